The two link tests for articles pass in cases they are meant to catch. `links_open_and_close_once_each` compares only the order of link begins and ends. A link in a heading that runs on past `</h1>` to the stray `</a>` looks the same as one the heading closed. The failure output should show which text each link covers, and text following a closed link should be covered too. `a_link_split_over_lines_clicks_as_one` calls its release point the last line, but always uses the second one. It should release on the run's real last row, which must lie below the first.

The loop in `links_open_and_close_once_each` walks the layout commands and skips everything that is not `layout_kind_user`. For a begin it appends the address and for an end it appends "/". The strings recorded between the marks never reach the comparison, so the test knows how many marks there are and in what order, but not where they sit relative to the text.

That matters most for the row `<h1><a href=x>a</h1>b</a>`. The comment above the test says that a closing heading ends the link it holds and that the later `</a>` adds nothing. If the view ignored the heading and let `</a>` end the link, the commands would be a begin, "a", "b" and an end. The present loop turns that into "x/", which is also what it gives for the correct order of begin, "a", end, "b". The expected value is the same for the right behaviour and for the wrong one.

I want the text inside each link to be part of the compared value. With the form address, opening bracket, text, closing bracket, the correct layout of that row reads "x[a]" and the faulty one reads "x[ab]". The nested row becomes "x[one]y[two]", which shows that "one" belongs to the first address and "two" to the second. Brackets also read better than "/", because a slash is an ordinary character in an address.

Text outside links stays out of the string on purpose. The layout also holds the entry's title, and the row with `<a>plain</a>` has a space before its real link. How that space is recorded is not this test's concern, so collecting all strings would tie the expectations to unrelated whitespace handling. A flag that follows the last mark is enough, and strings without bytes are skipped, just as the fixture's `lines` helper does. The walk moves into the fixture as a small static function beside `article`, so the test body keeps only the table and the comparison.

The existing rows leave one simple case open: none has text right after a link that its own `</a>` closed. I add `<a href=x>link</a>after`, which should give "x[link]". A link that failed to end at its closing tag and took in the next string would give "x[linkafter]" if it were ended later, and "x[linkafter" if it were never ended. The other rows keep their markup, so no existing case is lost. The new form still shows the number and order of the marks, which makes it strictly stronger than the old one.

The click test has a related slip. It asserts that `segment_count` is at least 2, then takes `last` from `segments[1]`. If the words "first second third fourth" wrap onto three rows in the 160-pixel rectangle, that index names the middle row, and the final row is never tried. How many rows there are depends on the font, so the test should not assume two. Taking the segment at `segment_count - 1` gives the same point as today when there are two rows, and the real last row when there are more.

I also check that `last.y` is smaller than `first.y`. After layout, segment rectangles are in window pixels with y up, so a lower row has the smaller y. The present test infers from the segment count alone that the run wrapped onto separate rows. If the two points were on the same row, the press and release would not exercise a split link at all, so this is an `ASSERT` placed before any input is sent. The comment about releasing on the second line has to change with it.

The views themselves need no change. The click should still queue one link, because the release lands on another segment of the same run, and that is what the toolkit probably matches on. The one thing I rely on without having confirmed it is that the begin mark is recorded before the link's string and the end mark after it. The click handling probably needs that same order to know which address a string belongs to.

@@ -27,6 +27,23 @@
         EXPECT_EQ(rows.at(0), "2:Title");
         rows.erase(rows.begin());
         return rows;
+    }
+    // The links of a layout, each as "address[text]" with the text recorded between its begin and
+    // end marks. Text outside the links is left out, so a link that ends late shows as extra text.
+    static std::string link_marks(const layout_t &layout) {
+        std::string marks;
+        bool open = false;
+        for (u32 i = 0; i < layout.command_count; i++) {
+            const layout_command_t &c = layout.commands[i];
+            if (c.kind == layout_kind_user) {
+                // user.b points at the link's address as a data_t; null is the end mark.
+                open = c.user.b != 0;
+                marks += open ? text_of(*(const data_t *)c.user.b) + "[" : "]";
+            } else if (c.kind == layout_kind_string && c.string.bytes && open) {
+                marks.append((const char *)c.string.text, c.string.bytes);
+            }
+        }
+        return marks;
     }
 };
 
@@ -59,28 +76,22 @@
 // Link marks are read from the user commands: a non-null user.b begins a link with that address,
 // and a null one ends it. An a without href makes no mark. A nested a ends the open link before
 // starting its own, and a closing heading ends a link it holds, so a later stray </a> adds
-// nothing.
+// nothing. The text inside each link is compared too: it tells a link ended by the heading from one
+// that ran on to the stray </a>.
 TEST_F(article_test_t, links_open_and_close_once_each) {
     struct row_t {
         const char *html;
-        std::string marks; // link begins by address, ends as "/"
+        std::string marks; // each link as "address[text]"
     } rows[] = {
-        {"<a>plain</a> <a href=x>link</a>", "x/"},
-        {"<a href=x>one<a href=y>two</a></a>", "x/y/"},
-        {"<h1><a href=x>a</h1>b</a>", "x/"},
+        {"<a>plain</a> <a href=x>link</a>", "x[link]"},
+        {"<a href=x>link</a>after", "x[link]"},
+        {"<a href=x>one<a href=y>two</a></a>", "x[one]y[two]"},
+        {"<h1><a href=x>a</h1>b</a>", "x[a]"},
     };
     for (const row_t &row : rows) {
         select(feed, rss_entry_with(feed, row.html));
         layout_t layout = frame();
-        std::string marks;
-        for (u32 i = 0; i < layout.command_count; i++) {
-            const layout_command_t &c = layout.commands[i];
-            if (c.kind != layout_kind_user) continue;
-            // user.b points at the link's address as a data_t; null is the end mark, written as
-            // "/".
-            marks += c.user.b ? text_of(*(const data_t *)c.user.b) : "/";
-        }
-        EXPECT_EQ(marks, row.marks) << row.html;
+        EXPECT_EQ(link_marks(layout), row.marks) << row.html;
     }
 }
 
@@ -133,8 +144,12 @@
     ASSERT_NE(run, nullptr);
     // Two or more segments means the run wrapped onto at least two rows.
     ASSERT_GE(run->string.segment_count, 2u);
-    vec2 first = centre(run->string.segments[0].rect), last = centre(run->string.segments[1].rect);
-    // Pressed on the first line and released on the second: one click.
+    // The words may take more than two rows, so the release point is the run's own last segment.
+    const layout_segment_t *segments = run->string.segments;
+    vec2 first = centre(segments[0].rect), last = centre(segments[run->string.segment_count - 1].rect);
+    // Window pixels have y up, so the lower row has the smaller y.
+    ASSERT_LT(last.y, first.y);
+    // Pressed on the first line and released on the last: one click.
     frame({move(first), button(first, true)});
     frame({move(last)});
     // While the button is held nothing is queued; the click only counts on release.
